The usage errors for whole-number options can quote limits that do not help the user. `--seed 3000000000` is refused with "must be a whole number at least 0", which that value already satisfies. The real obstacle, the 32-bit range, is never mentioned. A limit such as 100000 is printed as "1e+05", a form that a whole-number option itself refuses.

When a whole number is too large or too small for 32 bits, the message should state the limits that really apply. Whole-valued limits below 1e15 in magnitude should be written in plain digits, for real options too. Which values are accepted must not change.

`Args::integer` reads its value with `read_integer(*value, range)` and gets an empty optional for any refusal. It then builds the message from `range_text(range)` alone. The caller's range is only one of the reasons for a refusal, though. The free-format rules read an integer as an optional sign and digits within the 32-bit range, so a value can meet the caller's range and still be refused. The message has no way to say so.

Take `--seed 3000000000` with `kNonNegative`, which is how the seed is read in the program's tests. Today the result is "--seed 3000000000: must be a whole number at least 0", although 3000000000 is a whole number and is at least 0. With an unbounded range the text is just "must be a whole number", which is no better. The user is told to do what they have already done.

The second weakness is in `number_text`. It calls `std::to_chars` without a format, and that picks whichever of fixed and scientific notation is shorter. For 10000 the two forms are equally long and fixed wins, but 100000 needs six characters against five for "1e+05", so the exponent form is printed. An option limited to 1 through 100000 would then say "from 1 to 1e+05". Someone who copies that limit back to the command line is refused again, because the integer grammar has no exponent.

For the first problem I want the message to state the part of the caller's range that a `std::int32_t` can hold. A small helper, `int32_part`, narrows the range, and `range_text` words the result as it does any other range. The seed example becomes "must be a whole number from 0 to 2147483647". With no caller limits it becomes "from -2147483648 to 2147483647". If the caller's minimum is raised to the lowest 32-bit value, `min_open` has to be cleared, because that lowest value is itself allowed.

I could narrow the range for every refusal, but then `--seed -1` and `--seed abc` would also start to mention 2147483647, which has nothing to do with their mistake. So the narrowing applies only when the text is a whole number and `read_integer(*value)`, called without a range, still refuses it. The first condition is a plain check for an optional sign followed by at least one digit and nothing else, which `whole_number` does. It needs no conversion, so the length of the number does not matter. For -1 the unrestricted read succeeds, so the text stays "at least 0". For abc the digit check fails and the text stays the same too. An option limited to 1 through 99, such as `--sondes`, keeps "from 1 to 99" even for 3000000000, because those limits already lie inside the 32-bit range.

For the second problem, `number_text` asks for `std::chars_format::fixed` when the value is whole and its magnitude is below 1e15. Such a value takes at most fifteen digits and a sign, which fits the 32-byte buffer easily, and doubles of that size hold whole numbers exactly. Fractions, larger values and infinities still take the shortest form. Zero and 10 print as before, since fixed was already the shorter form for them. The same function also words the limits of real options, so a real limit of 100000 will be written in digits as well. That is a visible change of text, but I think it is the better reading there too.

Acceptance stays as it is: the call that reads the value and the test of its result are untouched, and the new work runs only once a value has been refused. `std::numeric_limits` is used directly, so `<limits>` joins the includes.

A test should pin the full messages for 3000000000 with `kNonNegative`, with an unbounded range and with `kPositive`, where I expect "above 0 and at most 2147483647". It should also check that -1 and abc keep "at least 0", and that 2147483647 is still accepted. For the notation, `range_text` with limits 1 and 100000 should give "from 1 to 100000", while a fractional limit such as 0.5 keeps its present form.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "core/text.hpp"
@@ -37,9 +38,13 @@
 
 std::string number_text(double v) {
   char buffer[32];
-  // to_chars writes the shortest text that reads back to the same double; "?" appears only if 32
-  // bytes were too few.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  // A whole number is written in digits, 100000 and not 1e+05, because an integer option takes no
+  // exponent. For any other value, and from 1e15 on, to_chars writes the shortest text that reads
+  // back to the same double; "?" appears only if 32 bytes were too few.
+  const bool in_digits = std::trunc(v) == v && std::abs(v) < 1e15;
+  const auto [end, ec] =
+      in_digits ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
+                : std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
@@ -54,6 +59,25 @@
   // Blanks, tabs, commas, slashes and asterisks are refused, so text such as "3*1.0" or "1,2" is
   // rejected before read_value sees it.
   return !text.empty() && text.find_first_of(" \t,/*") == std::string_view::npos;
+}
+
+// An optional sign and digits, nothing else: a whole number, however large.
+bool whole_number(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of r that a 32-bit integer can hold.
+Range int32_part(Range r) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  if (r.min < lowest) {
+    // The lowest integer is itself allowed, even if the wider minimum was an open one.
+    r.min = lowest;
+    r.min_open = false;
+  }
+  if (r.max > highest) r.max = highest;
+  return r;
 }
 
 }  // namespace
@@ -198,7 +222,10 @@
   if (!value) return fallback;
   const auto v = read_integer(*value, range);
   if (!v) {
-    std::string what = range_text(range);
+    // A whole number outside the 32-bit range may well satisfy the caller's range, so the message
+    // then gives the limits of both: 3000000000 for "at least 0" gets "from 0 to 2147483647".
+    const bool beyond_int32 = whole_number(*value) && !read_integer(*value);
+    std::string what = range_text(beyond_int32 ? int32_part(range) : range);
     what = what == "a number" ? "a whole number" : "a whole number " + what;
     usage_error(std::string(name) + " " + *value + ": must be " + what);
   }
